When a check in the Linux backend tests fails, its message often does not say why. A failed autostart or `reg` call shows only that the result was false, although it carries an error text. Some loops over several inputs print too little to tell which input broke. An autostart query that fails halfway through its test ends in an exception instead of its own error. Failures in the autostart, `reg`, toast, notification-text and painted-rectangle tests should show the error and the input. A refused rectangle list should also be required to give its reason.

The operations under test answer a `Result`, which holds either a value or an error text. The tests mostly hand that `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can only convert it to a bool there, so a failure reads as a false value where true was expected. The text that explains the failure sits in `error()` and is never printed. For tests that depend on a writable temporary folder, that text is probably the most useful part of the failure.

The autostart test has a sharper form of the same problem. It checks `is_autostart_enabled()` once with `ASSERT_TRUE` and then calls it again inside `*is_autostart_enabled()`. The dereference works on a new answer that nothing has checked. The two later queries, after enabling and after the final disabling, have no check in front of them at all.

Suppose the query after enabling fails with the text "permission denied". Dereferencing a `Result` takes the value alternative out of its variant, and with an error inside, that throws `std::bad_variant_access`. GoogleTest catches the exception and reports it, but the words "permission denied" do not appear. With a helper that asks once and looks at the answer, the same failure reads "failed with: permission denied" at the line of the check.

So I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes any `Result` whose error is a string and puts that string into the failure. `autostart_is` makes one query, passes a failed query on to `succeeded`, and otherwise compares the answer with the expected bool. GoogleTest prints such a message by itself, so the call sites stay one line long.

The simpler alternative is to stream `error()` behind each check. That works for a named result, because the streamed part is evaluated only when the check fails. It does not work for `set_autostart(true)` written inside the macro, because there is no variable to ask. Calling the function a second time for its error would repeat the side effect, and could even succeed the second time. Naming every intermediate result would clutter the test more than a helper does.

`current_exe_path()` is the exception. Its error is a system error number and not a string, so `succeeded` does not accept it. There is one such check and its result already has a name, so streaming "os error" with the number is enough, and a second overload would serve a single line.

The entry file in that test needs attention as well. The stream is opened and read without asking whether it opened. If the file is missing, the text is empty, the search for the `Exec` line fails, and the message attached to it is an empty string. Checking `is_open()` first and naming the path separates "no entry was written" from "the entry has the wrong content". This asks for nothing new from the program, since the later search can only succeed on a file that opened.

The first autostart query becomes a single `ASSERT_TRUE(autostart_is(false))`. Until now a wrong answer there was a non-fatal failure, while a failed query was fatal. Now both stop the test. I think that is right, because the steps that follow assume a start without an entry, and the later failures would only repeat the first one.

The two `reg` tests look at the exit code of a `ChildOutput` and ignore its `out` and `err`. If the tool wrongly accepted a value, the report would give exit code 0 and no hint of what the tool said. `tool_answer` turns all three fields into one line. The exit code is optional, so the helper writes "none" when there is no code. I attach the line to the file checks too, because the tool's answer is just as useful when a file turns up that should not exist. The conditions themselves stay exactly as they are.

The loop over control characters prints only `c.path` on failure, and `ASSERT_TRUE(r)` prints nothing about the case. In the last case the newline is in the name, while the path is an ordinary quoted one, so the message shows the harmless half of the input. The carriage return in another case would go raw to the terminal and could overwrite part of the line. A `SCOPED_TRACE` at the top of the loop body covers all three checks. `::testing::PrintToString` writes the name and the path with their control characters escaped, so the newline appears as a visible `\n`.

The toast loop labels its failure with `title`, and one of its cases has an empty title. If `toast_texts` finds nothing for that case, the label is blank. The generated script is the better thing to show: it contains the title and the body as quoted, and it is the exact input that was not understood. I keep it in a variable and trace it, so the two comparisons after it gain the same context. For the script that shows no toast, a failure now prints the title and body that were wrongly found. Reading through the optional is safe there, because the streamed part runs only when it holds a value.

The notification loop prints `c.text.size()`, which cannot tell apart two texts of the same length and leaves out the limit. For the text of six letters, a NUL and a `b`, with a limit of 8, the present message ends in just 8. The new one ends in `text "aaaaaa\0b", limit 8`. The escaping matters here as well, because a raw NUL would not be visible in the report.

In the painted-rectangle test, the checks expecting a refusal verify only that there is no success. `read_painted_rects` is documented to answer the reason for a refusal, so I have a local lambda require a non-empty `error()` too. If the value is accepted, or refused without a reason, the lambda says which and shows the JSON. The dump is cut to 200 characters, because the list of 4097 rectangles would otherwise flood the output. The not-a-number case appears as `null` in the dump, since JSON has no way to write it. That is acceptable, because the line number already identifies that check.

The same test reads `(*two)->size()` after checking only the outer layer. The inner optional is empty when the shape is cleared, so a parser that mistook the list for a clearing would make the test read through an empty optional. An `ASSERT_TRUE(two->has_value())` before it turns that into an ordinary failure. It already holds for the present program, because the size check after it expects two rectangles. The other expected values, including the 4096 that must pass, stay as they are, so what needs checking is that the whole set still passes.

@@ -23,6 +23,33 @@
 
 namespace zp = zelvon::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when the Result is a success. Otherwise the message carries the error's text, which a
+// check on the Result itself leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const zp::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Asks once whether autostart is on and compares the answer, so a query that fails is reported
+// with its error and does not throw when it is dereferenced.
+::testing::AssertionResult autostart_is(bool expected) {
+    const auto enabled = zelvon::shell::is_autostart_enabled();
+    if (!enabled) return succeeded(enabled);
+    if (*enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "autostart is " << (*enabled ? "enabled" : "not enabled");
+}
+
+// What a tool answered, for the message of a failed check.
+std::string tool_answer(const zp::ChildOutput& answer) {
+    const std::string code = answer.exit_code ? std::to_string(*answer.exit_code) : "none";
+    return "exit code " + code + ", out: " + answer.out + ", err: " + answer.err;
+}
+
+}  // namespace
 
 // combine_region overwrites dest and returns the kind of the result: 1 for empty, 2 for one
 // rectangle, 3 for several. The sources are not consumed, so each of the three handles is deleted
@@ -67,28 +94,28 @@
 
 TEST_F(LinuxWindowsTools, AutostartEntryFollowsTheShellsRegistryCommands) {
     using namespace zelvon::shell;
-    // The outer check asks whether the query worked, the dereferenced one what it answered; "not
-    // enabled" is a successful answer.
-    ASSERT_TRUE(is_autostart_enabled());
-    EXPECT_FALSE(*is_autostart_enabled());
+    // The check covers both whether the query worked and what it answered; "not enabled" is a
+    // successful answer.
+    ASSERT_TRUE(autostart_is(false));
     // Disabling when nothing is there counts as done.
-    EXPECT_TRUE(set_autostart(false));
-    ASSERT_TRUE(set_autostart(true));
+    EXPECT_TRUE(succeeded(set_autostart(false)));
+    ASSERT_TRUE(succeeded(set_autostart(true)));
     // Enabling twice must succeed as well: an entry that is already there is no error.
-    ASSERT_TRUE(set_autostart(true));
-    EXPECT_TRUE(*is_autostart_enabled());
+    ASSERT_TRUE(succeeded(set_autostart(true)));
+    EXPECT_TRUE(autostart_is(true));
     std::ifstream in(entry());
+    ASSERT_TRUE(in.is_open()) << "no readable entry at " << entry().string();
     std::stringstream text;
     text << in.rdbuf();
     auto exe = zp::current_exe_path();
-    ASSERT_TRUE(exe);
+    ASSERT_TRUE(exe) << "os error " << exe.error();
     // The search covers the text from Exec= to the line's end, so the resolved path must be quoted
     // and nothing may follow it.
     EXPECT_NE(text.str().find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n"), std::string::npos)
         << text.str();
-    ASSERT_TRUE(set_autostart(false));
+    ASSERT_TRUE(succeeded(set_autostart(false)));
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(*is_autostart_enabled());
+    EXPECT_TRUE(autostart_is(false));
 }
 
 // Since the value's name becomes a file name, "../escape" joined to the autostart folder would
@@ -97,9 +124,9 @@
 TEST_F(LinuxWindowsTools, RegRefusesValueNamesThatAreNotPlainNames) {
     auto r = zp::run_hidden("reg", {"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
                                     "../escape", "/t", "REG_SZ", "/d", "\"/bin/true\"", "/f"});
-    ASSERT_TRUE(r);
-    EXPECT_NE(r->exit_code, 0);
-    EXPECT_FALSE(fs::exists(dir_ / "escape.desktop"));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_NE(r->exit_code, 0) << tool_answer(*r);
+    EXPECT_FALSE(fs::exists(dir_ / "escape.desktop")) << tool_answer(*r);
 }
 
 // Two escapings are applied in turn. A double quote becomes \" by the quoting and \\" by the
@@ -124,13 +151,18 @@
         {"", "\u2018quoted\u2019 ''"},
     };
     for (const auto& [title, body] : cases) {
-        auto texts = toast_texts(zelvon::shell::toast_script(title, body));
-        ASSERT_TRUE(texts) << title;
+        // The script names the case even where the title is empty, and shows the quoting.
+        const std::string script = zelvon::shell::toast_script(title, body);
+        SCOPED_TRACE("script: " + script);
+        auto texts = toast_texts(script);
+        ASSERT_TRUE(texts) << "no texts found in the script";
         EXPECT_EQ(texts->first, title);
         EXPECT_EQ(texts->second, body);
     }
     // A script that shows no toast yields no texts, not a pair of empty ones.
-    EXPECT_FALSE(toast_texts("Write-Host 'hello'"));
+    auto none = toast_texts("Write-Host 'hello'");
+    EXPECT_FALSE(none) << "title " << ::testing::PrintToString(none->first) << ", body "
+                       << ::testing::PrintToString(none->second);
 }
 
 // A desktop entry is read line by line, so a newline in the path or the name would end its line
@@ -145,11 +177,13 @@
                                            {"ZelvonAI", "/opt/zel\rvon"},
                                            {"ZelvonAI", std::string("/opt/zel\x7fvon")},
                                            {"Zelvon\nHidden=true", "\"/opt/zelvon\""}}) {
+        // PrintToString escapes the control characters, so the message shows where they are.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", path " + ::testing::PrintToString(c.path));
         auto r = zp::run_hidden("reg", {"add", key, "/v", c.name, "/t", "REG_SZ", "/d", c.path, "/f"});
-        ASSERT_TRUE(r);
-        EXPECT_NE(r->exit_code, 0) << c.path;
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_NE(r->exit_code, 0) << tool_answer(*r);
         // The folder itself must be absent, so the refusal has to come before anything is created.
-        EXPECT_FALSE(fs::exists(dir_ / "autostart")) << c.path;
+        EXPECT_FALSE(fs::exists(dir_ / "autostart")) << tool_answer(*r);
     }
 }
 
@@ -187,7 +221,10 @@
         // A NUL's replacement is counted at its own size.
         {std::string("aaaaaa\0b", 8), 8, "aaaaa" + ellipsis},
     };
-    for (const Case& c : cases) EXPECT_EQ(notification_text(c.text, c.max), c.shown) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(notification_text(c.text, c.max), c.shown)
+            << "text " << ::testing::PrintToString(c.text) << ", limit " << c.max;
+    }
 
     const std::string huge(1 << 20, 'x');
     const std::string body = notification_text(huge, zelvon::linux_desktop::kNotificationBodyMax);
@@ -304,29 +341,38 @@
 TEST(LinuxRegions, PaintedRectanglesFromThePageAreReadStrictly) {
     using zelvon::linux_desktop::read_painted_rects;
     using nlohmann::json;
+    // Passes when the value is refused and the refusal gives a reason. The value is cut in the
+    // message, since one of the lists below has thousands of rectangles.
+    auto refusal = [](const json& value) -> ::testing::AssertionResult {
+        auto answer = read_painted_rects(value);
+        if (!answer && !answer.error().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer ? "accepted: " : "refused without a reason: ") << value.dump().substr(0, 200);
+    };
     auto cleared = read_painted_rects(json());
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(succeeded(cleared));
     EXPECT_FALSE(cleared->has_value());
     // Fractions are kept and unknown keys ignored; strictness applies to the four numbers a
     // rectangle needs.
     auto two = read_painted_rects(json::parse(R"([{"x":1,"y":2.5,"width":3,"height":4},{"x":0,"y":0,"width":1,"height":1,"extra":7}])"));
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(succeeded(two));
+    ASSERT_TRUE(two->has_value()) << "the list was read as a cleared shape";
     ASSERT_EQ((*two)->size(), 2u);
     EXPECT_DOUBLE_EQ((**two)[0].y, 2.5);
     for (const char* refused : {R"({})", R"("x")", R"([[1,2,3,4]])", R"([{"x":1,"y":2,"width":3}])",
                                 R"([{"x":"1","y":2,"width":3,"height":4}])"}) {
         json value = json::parse(refused, nullptr, false);
-        EXPECT_FALSE(read_painted_rects(value)) << refused;
+        EXPECT_TRUE(refusal(value));
     }
     // JSON text cannot express NaN, so this value is built in code.
-    EXPECT_FALSE(read_painted_rects(json::array({{{"x", NAN}, {"y", 0}, {"width", 1}, {"height", 1}}})));
+    EXPECT_TRUE(refusal(json::array({{{"x", NAN}, {"y", 0}, {"width", 1}, {"height", 1}}})));
     json many = json::array();
     // One over the limit: 4097 rectangles are refused, and after one is erased the remaining 4096
     // pass.
     for (int i = 0; i < 4097; ++i) many.push_back({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
-    EXPECT_FALSE(read_painted_rects(many));
+    EXPECT_TRUE(refusal(many));
     many.erase(many.begin());
-    EXPECT_TRUE(read_painted_rects(many));
+    EXPECT_TRUE(succeeded(read_painted_rects(many)));
 }
 
 TEST(LinuxWebEngine, TheLogNamesWhatThisBackendRuns) {
